When a command switches quickly between standard output and standard error, its output is handed on in many short turns. Each turn makes the run's reader shift all the output it still holds for that pipe. The newest lines kept for a stalled page have the same problem: once they are full, every further piece shifts them all. The work then grows with the square of the held output, and the command may wait on a full pipe meanwhile. Make this cost proportional to the bytes read. The lines, their order, the batches and the stored output must stay as they are.

The reader keeps the bytes of each pipe in `Pipe::pending`, a plain `std::string`, with `breaks` as the number of line feeds in it. `hand_on` passes the first `count` lines to `add_lines` and then calls `p.pending.erase(0, end)`. Erasing at the front of a string moves everything behind it, so the price of a turn is the size of what remains, not the size of what is handed on.

That is harmless when one call takes all the lines, because only an unfinished line is left to move. It hurts in `hand_on_in_order`, where the turns of the two pipes alternate and each turn takes only `p.breaks - later` lines. A program that writes one line to each stream in turn gets one line per call, while up to about `kDrainBytes` of later lines sit behind it.

Take a pipe that holds 4,000 lines of 100 bytes, each in a turn of its own. On the first turn `p.breaks` is 4,000 and `later` is 3,999, so one line goes on and the erase moves 399,900 bytes. The next turn moves 399,800 bytes, and so on. Together the present code moves 799,800,000 bytes to hand on 400,000, and the other pipe costs as much again if it holds the same amount.

`keep_newest` has the same weakness in another form. Once `tail_` holds the `wanted` lines, each further piece calls `newest_lines_start(tail_, wanted)`, which walks back over all the wanted lines, and then `tail_.erase(0, cut)`, which moves them. Even one new line costs a walk and a move over the whole tail, until the next flush empties it.

Both places need the same thing: text that grows at the back, is consumed in lines at the front, and knows how many line breaks it still has. I give that a small class, `HeldOutput`, and use it for the pipe's bytes and for the tail. Taking lines only advances a mark, `taken_`, and returns a view of the text. The bytes in front of the mark are dropped later, many turns at once.

The question is when to drop them. `hand_on` does it when no line breaks are left, where at most an unfinished line has to move. `append` does it when the taken bytes are at least as many as the remaining ones. Such a move never costs more than the bytes already taken, so the total stays proportional to the input, and the dead front cannot keep growing while output arrives. Dropping on every `append` would be simpler, but it would bring the old cost back for the tail, which is appended to and trimmed in turn.

With the same 4,000 lines, each turn now finds one line feed and advances `taken_` by 100. After the last turn `breaks()` is 0 and `drop_taken` erases a text that is wholly taken, so no byte of the 400,000 is moved. The views handed to `add_lines` have the same content and the same boundaries as before, so the batches and the order of the two streams do not change.

For the tail, suppose `wanted` is 3 and the tail holds "a\nb\nc\n". When "d\n" arrives, the present code moves 6 bytes to drop "a\n" and counts one line. The new code advances the mark by 2 and counts the same one line, leaving "b\nc\nd\n". The next two single-letter lines only advance the mark again, to 4 and then 6, and the piece after those triggers one move of 6 bytes. The old code would have moved 18 bytes for the same three lines.

I considered collecting the turns first and cutting the string once at the end of `hand_on_in_order`. That function can return early, when a turn's pipe still has bytes waiting, so the cut would need care on each way out, and the tail would gain nothing. A deque of chunks would avoid moves altogether, but `add_lines` wants one contiguous view of whole lines, and a line can span two reads.

The size comparisons need attention. The early return in `hand_on_in_order` compares each pipe's held bytes with `kDrainBytes`. If the bytes already taken were counted there, the reader would stop waiting for a turn's bytes too soon and could put lines in the wrong order. `size()` therefore excludes the taken front, and the check for an overlong line against `kMaxLineBytes` uses the same number.

The views are the other hazard, because they point into the held string and are valid only until the next `append` or `drop_taken`. In `hand_on` the lines and the pieces of a long line are passed on before `drop_taken` runs. In `flush_tail` the tail is dropped after its last line has gone through `add_message`. Reads go into `chunk_`, so an `append` never receives a view of its own text.

The `clean` field becomes unnecessary. It spares `memrchr` a second search of bytes known to hold no line break, but `take_lines` returns at once when `breaks_` is 0. When there is a break, the backward search stops at the last one and never reaches those bytes. Cutting a long line keeps its rule: at most `kMaxLineBytes`, stepping back so as not to split a UTF-8 character, and the full length if no boundary is found. The rule that shrinks a burst's buffer after a quiet read also keeps its thresholds.

In `flush_tail` I take the tail's lines one at a time, which is cheap now, and strip each line's break before `add_message`. In `keep_newest` the older lines of the new text are still counted first, and then the surplus of the tail, so the counts handed over are the same. A `wanted` of 0 works too: nothing of the new text is kept and whatever the tail held is counted.

A test should pin behaviour rather than speed: a command that alternates many numbered lines between the two streams should give every line once, in order, with the right `first` indexes, and so should a sink that asks for only a few newest lines. An unfinished last line and a line longer than `kMaxLineBytes` after several short turns are worth a case each. The program has a runner benchmark that goes through `run_command`, and an alternating command there would probably show the gain; I have not measured it.

@@ -137,6 +137,78 @@
   }
   return wanted == 0 ? text.size() : end + 1;
 }
+
+// Output held back in the order it was read: whole lines, then perhaps the
+// start of one more. Lines are taken from its front, which only moves a mark:
+// the bytes taken are dropped by drop_taken(), or by an append once they are
+// no fewer than the bytes left. Taking a large text in many short turns thus
+// costs in proportion to the text, not to the text times the turns.
+// The views it gives hold until the next append() or drop_taken().
+class HeldOutput {
+ public:
+  void append(std::string_view bytes) {
+    if (taken_ >= size()) drop_taken();
+    text_.append(bytes);
+    breaks_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+
+  // The bytes not yet taken, and the line breaks in them.
+  std::size_t size() const { return text_.size() - taken_; }
+  std::size_t breaks() const { return breaks_; }
+
+  // Takes the first `count` whole lines (all of them by default), each with
+  // its line break; nothing when no whole line is held.
+  std::string_view take_lines(std::size_t count = std::string::npos) {
+    if (breaks_ == 0 || count == 0) return {};
+    std::size_t end = taken_;
+    if (count >= breaks_) {
+      const void* nl = ::memrchr(text_.data() + taken_, '\n', size());
+      end = static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data()) + 1;
+      count = breaks_;
+    } else {
+      for (std::size_t found = 0; found < count; ++found) end = text_.find('\n', end) + 1;
+    }
+    breaks_ -= count;
+    return take(end - taken_);
+  }
+
+  // Takes a piece of about `most` bytes, never more, from the start of a
+  // line; only while no line break and more than `most` bytes are held.
+  std::string_view take_piece(std::size_t most) {
+    const std::string_view held = std::string_view(text_).substr(taken_);
+    std::size_t cut = most;
+    // Never split a UTF-8 character between two pieces.
+    while (cut > 0 && (static_cast<unsigned char>(held[cut]) & 0xC0) == 0x80) --cut;
+    return take(cut == 0 ? most : cut);
+  }
+
+  // Takes all that is held, a last line without its line break too.
+  std::string_view take_rest() {
+    breaks_ = 0;
+    return take(size());
+  }
+
+  void drop_taken() {
+    text_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+  // Gives back the memory of a burst once little is held.
+  void release_spare() {
+    if (text_.capacity() > 4 * kReadChunk && text_.size() < kReadChunk) text_.shrink_to_fit();
+  }
+
+ private:
+  std::string_view take(std::size_t bytes) {
+    const std::string_view front = std::string_view(text_).substr(taken_, bytes);
+    taken_ += bytes;
+    return front;
+  }
+
+  std::string text_;
+  std::size_t taken_ = 0;   // the first bytes of `text_`, taken but still in place
+  std::size_t breaks_ = 0;  // the line breaks after them
+};
 
 // One stream's lines on their way to the page: gathered per read and handed
 // to the event sink in batches, so the main loop sees chunks, not lines.
@@ -181,19 +253,17 @@
   }
 
   // True while newest lines wait to be written out for a stalled page.
-  bool has_tail() const { return tail_lines_ > 0; }
+  bool has_tail() const { return tail_.breaks() > 0; }
 
   // Writes out the newest lines kept for a stalled page.
   void flush_tail() {
-    if (tail_lines_ == 0) return;
-    std::string_view tail = tail_;
-    for (std::size_t start = 0; start < tail.size();) {
-      std::size_t nl = tail.find('\n', start);
-      add_message(tail.substr(start, nl - start));
-      start = nl + 1;
-    }
-    tail_.clear();
-    tail_lines_ = 0;
+    if (!has_tail()) return;
+    while (has_tail()) {
+      std::string_view line = tail_.take_lines(1);
+      line.remove_suffix(1);  // its line break
+      add_message(line);
+    }
+    tail_.drop_taken();
     last_flush_ = std::chrono::steady_clock::now();
     hand_over();
   }
@@ -253,18 +323,14 @@
   // kStalledFlush (and when output pauses), so a flood is counted, not
   // turned into messages that newer ones replace at once.
   void keep_newest(std::string_view text, std::size_t wanted) {
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const std::size_t first = newest_lines_start(text, wanted);
-    const std::size_t older =
-        first == 0 ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.begin() + first, '\n'));
-    count_only(older);
+    count_only(static_cast<std::size_t>(std::count(text.begin(), text.begin() + first, '\n')));
     tail_.append(text.substr(first));
-    tail_lines_ += lines - older;
-    if (tail_lines_ > wanted) {
-      const std::size_t cut = newest_lines_start(tail_, wanted);
-      count_only(tail_lines_ - wanted);
-      tail_.erase(0, cut);
-      tail_lines_ = wanted;
+    if (tail_.breaks() > wanted) {
+      // Only the lines that go are looked at, not the ones that stay.
+      const std::size_t surplus = tail_.breaks() - wanted;
+      (void)tail_.take_lines(surplus);
+      count_only(surplus);
     }
     hand_over();
     if (std::chrono::steady_clock::now() - last_flush_ >= kStalledFlush) flush_tail();
@@ -285,8 +351,7 @@
   std::size_t count_ = 0;
   std::size_t handed_ = 0;  // lines of the stream handed over so far
   bool writing_ = true;
-  std::string tail_;  // the newest whole lines, kept for a stalled page
-  std::size_t tail_lines_ = 0;
+  HeldOutput tail_;  // the newest whole lines, kept for a stalled page
   std::chrono::steady_clock::time_point last_flush_{};
 };
 
@@ -309,9 +374,7 @@
   Pipe(UniqueFd end, OutputLines stream_lines) : fd(std::move(end)), lines(std::move(stream_lines)) {}
   UniqueFd fd;
   OutputLines lines;
-  std::string pending;     // bytes read whose lines are not yet handed on
-  std::size_t breaks = 0;  // the line breaks in `pending`
-  std::size_t clean = 0;   // the first bytes of `pending`, which hold no line break
+  HeldOutput held;         // bytes read whose lines are not yet handed on
   bool quiet = false;      // the last read took less than a chunk
   bool ended = false;      // the last read found the end (or an error)
 };
@@ -380,8 +443,7 @@
         const ssize_t n = ::read(p.fd.get(), chunk_.get(), kReadChunk);
         p.quiet = n < static_cast<ssize_t>(kReadChunk);
         if (n > 0) {
-          p.breaks += static_cast<std::size_t>(std::count(chunk_.get(), chunk_.get() + n, '\n'));
-          p.pending.append(chunk_.get(), static_cast<std::size_t>(n));
+          p.held.append(std::string_view(chunk_.get(), static_cast<std::size_t>(n)));
           drained += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
           p.ended = true;
@@ -405,7 +467,7 @@
   // lost meanwhile.
   bool wait_for_notes() {
     bool noted = true;
-    auto unnoted = [&](int i) { return pipes_[i].breaks > 0 && order_.turns_of(i) == 0 && !carried_[i]; };
+    auto unnoted = [&](int i) { return pipes_[i].held.breaks() > 0 && order_.turns_of(i) == 0 && !carried_[i]; };
     while (unnoted(0) || unnoted(1)) {
       if (!order_.wait(kNoteWait)) {
         order_.forget();  // a write the system does not note: the order of the reads from now on
@@ -430,17 +492,18 @@
       if (!carried_[i]) continue;
       carried_[i] = false;
       const std::size_t later = order_.turns_of(i);
-      if (pipes_[i].breaks > later) hand_on(i, pipes_[i].breaks - later);
+      const std::size_t breaks = pipes_[i].held.breaks();
+      if (breaks > later) hand_on(i, breaks - later);
     }
     while (order_.has_turns()) {
       const int i = order_.first_turn();
       Pipe& p = pipes_[i];
       const bool waiting = p.fd && !p.ended && has_waiting_bytes(p.fd.get());
-      if (waiting && p.pending.size() < kDrainBytes && pipes_[1 - i].pending.size() < kDrainBytes) return;
+      if (waiting && p.held.size() < kDrainBytes && pipes_[1 - i].held.size() < kDrainBytes) return;
       const std::size_t later = order_.turns_of(i) - 1;
       order_.pop_front();
       carried_[i] = waiting;
-      if (p.breaks > later) hand_on(i, p.breaks - later);
+      if (p.held.breaks() > later) hand_on(i, p.held.breaks() - later);
     }
     // Lines whose note has not come yet (it follows their bytes).
     for (int i = 0; i < 2; ++i) hand_on(i);
@@ -452,38 +515,20 @@
   void hand_on(int i, std::size_t count = std::string::npos) {
     Pipe& p = pipes_[i];
     pipes_[1 - i].lines.flush_tail();
-    std::size_t end = 0;
-    if (count >= p.breaks) {
-      const void* nl = ::memrchr(p.pending.data() + p.clean, '\n', p.pending.size() - p.clean);
-      if (nl != nullptr) end = static_cast<std::size_t>(static_cast<const char*>(nl) - p.pending.data()) + 1;
-      count = p.breaks;
-    } else {
-      for (std::size_t taken = 0; taken < count; ++taken) end = p.pending.find('\n', end) + 1;
-    }
-    if (count > 0) {
-      p.lines.add_lines(std::string_view(p.pending).substr(0, end));
-      p.pending.erase(0, end);
-      p.breaks -= count;
-    }
-    if (p.breaks > 0) {
-      p.clean = 0;
-      return;  // the lines of a later turn
-    }
-    if (p.pending.size() > kMaxLineBytes) {
+    const std::string_view whole = p.held.take_lines(count);
+    if (!whole.empty()) p.lines.add_lines(whole);
+    // The lines of a later turn stay where they are: moving them up after
+    // each of many short turns would cost far more than handing them on.
+    if (p.held.breaks() > 0) return;
+    if (p.held.size() > kMaxLineBytes) {
       p.lines.set_writing();
-      while (p.pending.size() > kMaxLineBytes) {
-        std::size_t cut = kMaxLineBytes;
-        // Never split a UTF-8 character between two pieces.
-        while (cut > 0 && (static_cast<unsigned char>(p.pending[cut]) & 0xC0) == 0x80) --cut;
-        if (cut == 0) cut = kMaxLineBytes;
-        p.lines.add_line(std::string_view(p.pending).substr(0, cut));
-        p.pending.erase(0, cut);
-      }
+      while (p.held.size() > kMaxLineBytes) p.lines.add_line(p.held.take_piece(kMaxLineBytes));
       p.lines.hand_over();
     }
-    p.clean = p.pending.size();
+    // Only the start of an unfinished line is left to move.
+    p.held.drop_taken();
     // A burst's buffer is not kept for the rest of a quiet run.
-    if (p.quiet && p.pending.capacity() > 4 * kReadChunk && p.pending.size() < kReadChunk) p.pending.shrink_to_fit();
+    if (p.quiet) p.held.release_spare();
   }
 
   // Each pipe whose end was read and whose lines have gone on: a last line
@@ -494,11 +539,11 @@
       if (!p.ended || !p.fd) continue;
       hand_on(i);
       p.lines.flush_tail();
-      if (!p.pending.empty()) {
+      if (p.held.size() > 0) {
         p.lines.set_writing();
-        p.lines.add_line(p.pending);
+        p.lines.add_line(p.held.take_rest());
         p.lines.hand_over();
-        p.pending.clear();
+        p.held.drop_taken();
       }
       output_->closing(p.fd.get());
       p.fd.reset();
